The tests check `copy_contents` only where it refuses a fifo or a socket. Nothing checks that it copies a file at all, so a version that dropped bytes, ignored links or overwrote earlier output would still pass. Please cover the copy itself: whole content, repeated copies into one descriptor, an empty source, a link, a missing source and a folder. Please also cover it as the source of a replaced file, both when it succeeds and when the source is missing or is a fifo or socket, since a failed copy must not damage or create the target.

The only existing use of `copy_contents` in these tests is the call with descriptor -1 inside the fifo and socket loop, and it expects `kNotRegularFile`. That shows that the function refuses the wrong kind of source, but says nothing about a right one. An implementation that returned `kNotRegularFile` for every path would satisfy it.

The declaration in `util/fs.hpp` promises more than that. It says that the function appends the whole of a regular file to a descriptor, that links are followed, and that errors are the system text or `kNotRegularFile`. Each of these promises can be checked from outside with a real file, so I can test them without knowing how the copy is made.

For the copy itself I want a test of its own, which opens one destination, writes `"head "` through it and then copies three sources into the same descriptor. The first source is 100000 `z` characters followed by `a`, a NUL and `b`, which makes 100003 bytes. The second is an empty file and the third is a link to the first. The destination must then hold the 5 bytes of `"head "` and the content twice, which is 200011 bytes. A copy that stops at a NUL, handles only one small block, or starts again at offset 0 gives a different string.

I open the destination with `O_WRONLY | O_CREAT | O_EXCL` and leave out `O_APPEND`. "Appends" could tempt me to use that flag, but then the kernel would place every write at the end, and the test could no longer tell whether the function respects the descriptor's position. Some kernel copy calls also reject a destination opened with `O_APPEND`, so the flag would bring in a question that this test does not ask. The descriptor is held in a `util::Fd`, which closes it even when an assertion leaves the test early.

The failing sources belong in the same test, because the destination is already open and its content is known. A missing source should give exactly `util::os_error(ENOENT)`, which is "No such file or directory (os error 2)". This differs from `read_file`, whose declared error for the same case is "not found", so it is worth fixing the text. For a folder the declaration allows either the system text or `kNotRegularFile`, so I only require failure. Afterwards the destination must still equal the same 200011 bytes.

The second need is `copy_contents` as the filler of `replace_file_with`. Its signature, a path and a descriptor returning `std::expected<void, std::string>`, fits `FileFiller` with a one-line lambda, so this is probably how the program uses it. The replace test already leaves `tool` with mode 0755 and the text `#!/bin/sh` with a newline. Copying it to `tool-copy` with default options should give the same text with mode 0600, because the bits come from `ReplaceOptions` and not from the source. A copy that carried the source's bits along would show 0755 there.

For failure inside a replace, the test around `disk on fire` already has the right setup: `file` holds "previous", and the folder holds just `file` and `target`. That case uses an invented message from a filler that never touches its descriptor. With a source at `dir_ / "missing"`, the error should start with "write " and the path up to `file.tmp-`, and end with ": No such file or directory (os error 2)". The content of `file` and the two names must be as before, which shows that the temporary is removed when the cause comes from a real copy.

The fifo and socket loop gets the same combination. There the target, `copy`, does not exist beforehand, so the interesting result is that it does not exist afterwards either. The error must end with ": not a regular file", which is the constant behind the wrapping. I keep this inside the `finishes_despite_fifos` callback, because an open that waits for a peer would otherwise hang the run. `ASSERT_FALSE` is usable there, since the callback returns nothing. The call with -1 stays, because it checks separately that the source is refused before the destination matters.

I considered a parameterised table that runs every source through both routes. The expectations differ too much for that: one route compares appended bytes, the other compares modes, leftover names and wrapped errors. Placing each replace case beside the test that already has its files keeps the setup small, and only the direct copy needs a new test.

The comment at the top lists what the tests fix, so it should name `copy_contents` too. No new include is needed: `util::Fd` and `write_all` come from `util/process.hpp`, and the open flags come from `fcntl.h`. Everything expected here follows from the declarations and the error forms that neighbouring checks already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * rights again and removes it in TearDown, and offers slurp and mode to read back contents and
  * permission bits. names_in and opened_as let a test see which names a write left behind and which
  * path a descriptor was opened at. Together the tests fix replace_file's temporary naming, cleanup
- * and error wording, read_file's cap and not-found cases, and how make_private_dir and narrow_tree
+ * and error wording, read_file's cap and not-found cases, what copy_contents adds to a descriptor
+ * and how it fails, alone and as the filler of a replace, and how make_private_dir and narrow_tree
  * set or refuse permissions.
  */
 #include <fcntl.h>
@@ -168,6 +169,12 @@
   ASSERT_TRUE(util::replace_file_with(tool, fill, {.mode = 0755, .clear_the_way = true}));
   EXPECT_EQ(slurp(tool), "#!/bin/sh\n");
   EXPECT_EQ(mode(tool), 0755u);
+
+  // A file filled from another one gets the bits asked for, here the default, not its source's.
+  const fs::path copy = dir_ / "tool-copy";
+  ASSERT_TRUE(util::replace_file_with(copy, [&](int fd) { return util::copy_contents(tool, fd); }));
+  EXPECT_EQ(slurp(copy), "#!/bin/sh\n");
+  EXPECT_EQ(mode(copy), 0600u);
 }
 
 TEST_F(FsTest, TheTemporaryIsAFreshOwnerOnlyFileNeverALinkOrAFileThatWasThere) {
@@ -259,6 +266,17 @@
   EXPECT_EQ(slurp(file), "previous");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"file", "target"}));
 
+  // The same holds when the filler copies a source that is not there.
+  auto copied = util::replace_file_with(
+      file, [&](int fd) { return util::copy_contents(dir_ / "missing", fd); });
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().starts_with("write " + (dir_ / "file.tmp-").string()))
+      << copied.error();
+  EXPECT_TRUE(copied.error().ends_with(": No such file or directory (os error 2)"))
+      << copied.error();
+  EXPECT_EQ(slurp(file), "previous");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"file", "target"}));
+
   // With the parent folder missing, the temporary cannot be created, and the error starts with
   // "create" and the temporary's name.
   const fs::path lost = dir_ / "no-such-dir" / "x";
@@ -284,6 +302,32 @@
   EXPECT_NE(d.error(), "not found");
   std::ofstream(dir_ / "empty");
   EXPECT_EQ(util::read_file(dir_ / "empty", 0).value(), "");
+}
+
+// Each copy goes on where the descriptor stands, so several sources end up one after the other. A
+// source that cannot be copied adds nothing.
+TEST_F(FsTest, CopyContentsAppendsTheWholeFileAndFollowsLinks) {
+  const fs::path source = dir_ / "source", link = dir_ / "link", joined = dir_ / "joined";
+  const std::string content = std::string(100000, 'z') + std::string("a\0b", 3);
+  std::ofstream(source, std::ios::binary) << content;
+  std::ofstream(dir_ / "empty");
+  fs::create_symlink(source, link);
+  // Without O_APPEND, so that only the descriptor's position keeps what is already there.
+  const util::Fd out(::open(joined.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(util::write_all(out.get(), "head "));
+  for (const auto& from : {source, dir_ / "empty", link}) {
+    SCOPED_TRACE(from);
+    auto copied = util::copy_contents(from, out.get());
+    ASSERT_TRUE(copied) << copied.error();
+  }
+  const std::string expected = "head " + content + content;
+  EXPECT_EQ(slurp(joined), expected);
+
+  // A missing source gives the system's text, unlike read_file's "not found".
+  EXPECT_EQ(util::copy_contents(dir_ / "nope", out.get()).error(), util::os_error(ENOENT));
+  EXPECT_FALSE(util::copy_contents(dir_, out.get()));
+  EXPECT_EQ(slurp(joined), expected);
 }
 
 // A fifo and a bound Unix socket stand where files are expected, and /dev/null is checked too. All
@@ -307,6 +351,13 @@
           // copy_contents refuses the source by kind before the destination descriptor, here -1,
           // plays a part in the error.
           EXPECT_EQ(util::copy_contents(path, -1).error(), util::kNotRegularFile);
+          // As the source of a replace it fails the write, and no target appears.
+          auto copied = util::replace_file_with(
+              dir_ / "copy", [&](int fd) { return util::copy_contents(path, fd); });
+          ASSERT_FALSE(copied);
+          EXPECT_TRUE(copied.error().ends_with(": " + std::string(util::kNotRegularFile)))
+              << copied.error();
+          EXPECT_FALSE(fs::exists(dir_ / "copy"));
         }
         // Nor does a replace of one, or one that an earlier version's temporary name holds.
         scratch::make_fifo(dir_ / "state.tmp");
